When a sprite test fails, it often says too little. A missing sprite is dereferenced before it is checked in the "corner" check and in the out-of-bounds rectangle cases, so the test program crashes instead of reporting a failure. A wrong rectangle is printed as raw bytes. In the broken atlas test the captured log stays hidden, and in the icon test the first missing icon hides any others. These failures should be reported in readable form, with the values, log text or icon names needed to find the cause. What the tests accept should stay the same.

These tests check the right things, but several of them fail badly. `atlas->GetSprite("corner")->GetTexture()` dereferences the result of the lookup directly, and `GetSprite` returns null when the atlas has no sprite of that name. The two `Sprite::Create(tex, ...)->GetRect()` checks do the same with the result of `Create`. If any of these pointers is null, the program most likely dies on a null access, and the tests after it do not run. A missing sprite should be an ordinary test failure.

The rectangle comparisons have a second problem. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to printing the object's bytes. Suppose the `{1.5f, 0, 5, 0}` case came back with x at 0.5 instead of 0. Today the failure would show two 16-byte dumps that have to be decoded as floats by hand. With the new check it reads "the rectangle is [0.5, 0, 2, 1], expected [0, 0, 2, 1]", which points straight at x.

Both problems meet in the same expressions, so I solve them with one helper, `HasRect`, which takes the sprite pointer and the expected rectangle and returns a `::testing::AssertionResult`. It answers "there is no sprite" for null and prints both rectangles when they differ. The equality it applies is the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. For `{-1, -1, 1, 1}` on the 2 by 2 texture, the correct result `{0, 0, 1, 1}` passes before and after.

The obvious alternative is a `PrintTo` overload for `Rect`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `Engine` namespace to be found, and if another test source in the same binary also compares rectangles, the two would instantiate gtest's printer for `Rect` differently, which breaks the one definition rule. It would also do nothing about null pointers. A local function in the anonymous namespace avoids both issues.

The pixel check has a related hole. `px[1 * 8 + 5]` reads index 13 on the assumption that the sheet is 8 texels wide, and nothing confirms that the vector is that long. The UV check above it is an `EXPECT`, so the test carries on after a mismatch. The blue rectangle is 4 by 4 at x 4, and its UV is 0.5 to 1 across and 0 to 1 up, so the sheet must be 8 by 4. I therefore assert 32 pixels before indexing. A sheet of the wrong size then stops the test with a count instead of an out-of-range read.

In the broken atlas test, a `LogCapture` is alive for the whole body, and it keeps log lines off stderr while it collects them. If the wording of the error changes, `EXPECT_TRUE(log.Contains(...))` only says that the value was false, and the text that was actually logged is lost. The same goes for a failed load of "UI/Sheet", whose reason would also land in the capture. I add `Logged`, which joins the captured lines, and stream it into both assertions. gtest evaluates streamed messages only on failure, so passing runs print nothing extra.

The icon loop uses `ASSERT_TRUE(s) << name`, which leaves the test at the first missing icon. If both "icon_theme0_129" and "reset_mark" were absent, only the first would be named, and the second would appear only after the first was fixed. I switch to `EXPECT_TRUE` followed by `continue`, so the test still fails but names both in one run. The message also gives `SpriteCount()`, which helps tell a nearly empty atlas from one renamed entry. The `continue` is essential, because the lines that follow dereference `s`.

The helpers must accept exactly what the old checks accepted, and the expected rectangles and the searched log text keep their values. I leave the `ASSERT_TRUE(blue)` guard in place, since the UV and pixel checks dereference `blue` directly. No new include is needed, because the sprite header already brings in `<memory>` and `<string>`, and gtest provides the rest.

@@ -10,6 +10,28 @@
 using namespace Engine;
 
 namespace {
+
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]")
+        .GetString();
+}
+
+// Whether the sprite exists and has this rectangle. A failure says which of the two is wrong and
+// prints the rectangles as numbers; EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult HasRect(const std::shared_ptr<Sprite>& sprite, const Rect& expected) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+    if (sprite->GetRect() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(sprite->GetRect()) << ", expected " << RectText(expected);
+}
+
+// The captured log, one line per row. A LogCapture keeps its lines off stderr, so a check that
+// fails while one is alive has to show them itself.
+std::string Logged(const LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // Loads atlases and single sprites through Resources and checks their names, rectangles, UVs and
 // pixels, then cuts sprites directly from a small texture. The fixture's runtime reads from the
@@ -33,32 +55,35 @@
     EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"blue", "corner", "red"}));
     auto blue = atlas->GetSprite("blue");
     ASSERT_TRUE(blue);
-    EXPECT_EQ(blue->GetRect(), (Rect{4, 0, 4, 4}));
+    EXPECT_TRUE(HasRect(blue, {4, 0, 4, 4}));
     // UV holds the minimum and maximum corners: x 4..8 of an 8 texel wide sheet is 0.5..1, and the
     // full height is 0..1.
     EXPECT_EQ(blue->UV(), Vector4(0.5f, 0, 1, 1));
     const auto& px = blue->GetTexture()->RawPixels();
+    ASSERT_EQ(px.size(), 8u * 4u) << "the sheet is not 8 x 4 texels";
     // Pixels are stored row by row, so this is row 1, column 5 of the 8 wide sheet.
     EXPECT_EQ(px[1 * 8 + 5], (Color32{0, 0, 255, 255}));  // inside the blue half
-    EXPECT_EQ(atlas->GetSprite("corner")->GetTexture(), blue->GetTexture());
+    auto corner = atlas->GetSprite("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->GetTexture(), blue->GetTexture());
     EXPECT_FALSE(atlas->GetSprite("green"));
 }
 
 TEST_F(Sprites, BadAtlasesAreReportedAndAWholeTextureIsASprite) {
     LogCapture log;
     EXPECT_FALSE(Resources::Load<SpriteAtlas>("UI/Broken"));
-    EXPECT_TRUE(log.Contains("sprite 'red' needs [x, y, width, height]"));
+    EXPECT_TRUE(log.Contains("sprite 'red' needs [x, y, width, height]")) << Logged(log);
     auto whole = Resources::Load<Sprite>("UI/Sheet");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 8, 4}));
+    ASSERT_TRUE(whole) << Logged(log);
+    EXPECT_TRUE(HasRect(whole, {0, 0, 8, 4}));
 }
 
 TEST_F(Sprites, ARectangleOutsideItsTextureIsMovedInside) {
     auto tex = std::make_shared<Texture2D>(2, 2);
-    EXPECT_EQ(Sprite::Create(tex, {-1, -1, 1, 1})->GetRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(HasRect(Sprite::Create(tex, {-1, -1, 1, 1}), {0, 0, 1, 1}));
     // Width 5 is cut to the texture's 2, height 0 is raised to 1, and x then has to move from 1.5
     // to 0 for the width to fit.
-    EXPECT_EQ(Sprite::Create(tex, {1.5f, 0, 5, 0})->GetRect(), (Rect{0, 0, 2, 1}));
+    EXPECT_TRUE(HasRect(Sprite::Create(tex, {1.5f, 0, 5, 0}), {0, 0, 2, 1}));
     EXPECT_FALSE(Sprite::Create(nullptr, {0, 0, 1, 1}));
 }
 
@@ -75,7 +100,9 @@
     for (const char* name : {"icon_theme0_131", "icon_theme0_53", "icon_theme0_146", "icon_theme0_145",
                              "icon_theme0_129", "reset_mark"}) {
         auto s = atlas->GetSprite(name);
-        ASSERT_TRUE(s) << name;
+        // A missing icon fails the test but does not end it, so one run names all that are missing.
+        EXPECT_TRUE(s) << name << " is not among the " << atlas->SpriteCount() << " sprites of the atlas";
+        if (!s) continue;
         // Something is drawn in it, and it stays inside its own cell.
         const auto& px = s->GetTexture()->RawPixels();
         int w = s->GetTexture()->Width(), ink = 0;
